PositionableController treats a position or rotation close enough to the one the object has as no move, but the placement test checks only an identical pose and clearly different ones. A tolerance that was lost, widened or measured from the wrong pose could therefore go unnoticed. Please cover placements just inside and just past the tolerance, for position, for rotation and for both together. Check what is reported and which pose the object ends up with. Also show that small placements in a row add up to a move rather than being swallowed for good.

The placement table starts every row from the same pose, calls TrySetAsync, and reads the returned task and the transform. Its present rows are either far from the decision or exactly on the starting pose: OwnPose repeats the pose, Moved is half a unit away, Turned goes from 90 degrees to the identity, and Flipped has a dot product of -1. None of them comes near the point where the controller decides whether a placement counts.

That point exists and is public. PositionableController declares MinSqrDistance as 1e-10f and MaxSameRotationDot as 0.999999f, and Transform::MoveUnlessThere documents the rule: the pose is left alone when the squared distance is within the first limit and the dot product exceeds the second. If the position tolerance became zero, or grew to a hundredth of a unit, the present rows would still pass.

I need poses just on either side of each limit. For position I take a step of 6e-6 along z. Its square is 3.6e-11, inside 1e-10, while two steps are 1.2e-5 with a square of 1.44e-10, outside it. I use z because start.z is 0, so adding such a small number loses no digits; added to an x of 3, part of it would be rounded away.

For rotation the dot product of two unit quaternions is the cosine of half the angle between them. A step of 0.12 degrees about the up axis gives about 0.99999945, above the limit, and two steps give about 0.9999978, below it. Single-precision values just under 1 are spaced about 6e-8 apart, so both dot products keep a gap of several such spacings from the limit. A value closer to it would make the test depend on how sine and cosine round.

The two families of poses belong in the fixture, because both the table and the new tests use them. Shifted and TurnedFurther take a number of steps, so that one step always means too small and two always means enough. The fixture comment says that a row differs from the known pose in at most one of position and rotation. Rows that combine a shift with a turn make that untrue, so the comment has to change as well.

The table gains rows for one and two steps of position, one and two steps of rotation, and three combinations. One step of each must still be no move, since each part is tested against its own limit. Two steps of one with one step of the other must be a move, and then the whole pose is set, including the part that would have been too small alone. That last point matters, because a controller that wrote only the part past its limit would leave the object slightly off the requested pose.

The position check cannot stay as it is. It compares the transform with row.position in every row, which works today only because OwnPose asks for exactly start. For a request of z = 6e-6 the object stays at z = 0, so the present comparison would fail on correct behaviour. The expected value becomes row.position when the row moves and start otherwise. For the existing rows this is the same value as before, so no check is loosened.

The rotation check has the opposite weakness: it would pass too easily. It accepts a signed dot product within 1e-6 of 1, and the quaternion one step away gives 0.99999945, only about 5.5e-7 off. So if the controller reported no move yet stored the slightly turned rotation, that check would not notice. I keep it, because it shows the sign in the Flipped row, and I add a comparison of y and w next to it.

For one step those components go from about 0.70711 each to about 0.70785 and 0.70637, a difference near 7.4e-4. A margin of 1e-5 separates the two poses clearly and still leaves room for float rounding. The rotations in this test are all about the up axis, so x and z carry no information. I avoid exact equality of quaternions, because the transform may derive the world rotation by a multiplication, and the test has no need to depend on that.

The table resets the transform before each row, so it cannot show what happens when small requests follow each other. Two new tests do that, one for shifts and one for turns. The first request, one step away, completes at once with false and leaves the object where it was. The second is only one step from the previous request but two from the object's actual pose, so it has to be a move. A controller that remembered the last requested pose and compared against that would swallow both, and a slow drift would never reach the object.

After that move I ask for one step back. It has to be refused again, because the tolerance now lies around the new pose. What shows the refusal is the object staying at two steps after a request that completes with false. The pending state before the frame and the true result after it are checked for the real move, as the table does.

Each of these tests starts by comparing its steps with MinSqrDistance or MaxSameRotationDot. If someone tunes a constant on purpose, that check fails first and says that the step no longer straddles the limit, rather than leaving a reader to work it out from an unexpected task state. I do not derive the steps from the constants, because then a change of the tolerance would pass silently, and the size of the tolerance is part of what I want pinned down.

No request lands exactly on a limit. Whether the comparison there is strict can hardly be tested with values such as 1e-10f, and nothing in the game probably depends on it. The rows go between OwnPose and Moved, so that Turned still directly precedes Flipped and the comment about the pose left by Turned remains accurate. The description at the top mentions the first two tests, so it needs new wording now that more tests call TrySetAsync.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scene object is placed by a controller: when a placement reports that it moved,
- * when it is refused, and how a fixed position interacts with root motion. The fixture puts one
- * prop at a known pose, and the first two tests call TrySetAsync on its controller, reading both
+ * when it is refused, how small a difference counts as no move, and how a fixed position interacts
+ * with root motion. The fixture puts one prop at a known pose and derives poses close to it, and
+ * every test but the last calls TrySetAsync on the prop's controller, reading both
  * the returned task and the transform. The last test builds its own character with an animator and
  * compares its transform with the animator's root as frames pass.
  */
@@ -36,8 +37,26 @@
         controller = object->AddComponent<Gameplay::PositionableController>();
     }
 
-    // Shared by the tests as the known pose; each row of the placement table differs from it in at
-    // most one of position and rotation.
+    // The known pose shifted along z, where start is 0 and so the sum loses no digits. One step,
+    // squared, is 3.6e-11 and within MinSqrDistance; two steps give 1.44e-10, which is past it.
+    Vector3 Shifted(int steps) const { return {start.x, start.y, start.z + 6e-6f * static_cast<float>(steps)}; }
+
+    // The known rotation turned further about the up axis, by 0.12 degrees a step. Its dot product
+    // with the known one is the cosine of half the added angle: about 0.99999945 for one step,
+    // which MaxSameRotationDot takes as the same, and 0.9999978 for two, which it does not.
+    Quaternion TurnedFurther(int steps) const {
+        return Quaternion::Euler(0.0f, 90.0f + 0.12f * static_cast<float>(steps), 0.0f);
+    }
+
+    // One step of TurnedFurther changes y and w by about 7e-4 but the dot product by less than
+    // 1e-6, so only the components tell such close rotations apart. The others stay 0 here.
+    void ExpectRotation(Quaternion expected) const {
+        const Quaternion actual = object->Transform().Rotation();
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual.w, expected.w, 1e-5f);
+    }
+
+    // Shared by the tests as the known pose, from which each row of the placement table starts.
     const Vector3 start{3.0f, 1.0f, 0.0f};
     const Quaternion turned = Quaternion::Euler(0.0f, 90.0f, 0.0f);
     std::shared_ptr<Eng::SceneObject> object;
@@ -56,6 +75,15 @@
     };
     for (const auto& row :
          {Case{.name = "OwnPose", .position = start, .rotation = turned, .moves = false},
+          // One step is within the tolerance and two are past it, for each part on its own.
+          Case{.name = "OneShift", .position = Shifted(1), .rotation = turned, .moves = false},
+          Case{.name = "TwoShifts", .position = Shifted(2), .rotation = turned, .moves = true},
+          Case{.name = "OneTurn", .position = start, .rotation = TurnedFurther(1), .moves = false},
+          Case{.name = "TwoTurns", .position = start, .rotation = TurnedFurther(2), .moves = true},
+          Case{.name = "OneOfEach", .position = Shifted(1), .rotation = TurnedFurther(1), .moves = false},
+          // One part past its tolerance is enough, and the other part is then set along with it.
+          Case{.name = "TwoShiftsOneTurn", .position = Shifted(2), .rotation = TurnedFurther(1), .moves = true},
+          Case{.name = "OneShiftTwoTurns", .position = Shifted(1), .rotation = TurnedFurther(2), .moves = true},
           Case{.name = "Moved", .position = {3.5f, 1.0f, 0.0f}, .rotation = turned, .moves = true},
           Case{.name = "Turned", .position = start, .rotation = Quaternion::Identity(), .moves = true},
           // The same orientation with every sign flipped counts as another rotation.
@@ -65,19 +93,67 @@
         // by Turned and would pass without testing the sign change.
         object->Transform().SetPositionAndRotation(start, turned);
         const auto placement = controller->TrySetAsync(row.position, row.rotation);
-        // Checked before a frame runs: a placement at the current pose is already complete here,
-        // while a real move is still pending.
+        // Checked before a frame runs: a placement at the current pose, or within the tolerance of
+        // it, is already complete here, while a real move is still pending.
         EXPECT_EQ(placement.IsCompleted(), !row.moves);
         // Using the signed dot product shows which quaternion was stored. For Flipped, a transform
         // still holding the old rotation would give -1 and fail.
         EXPECT_NEAR(Quaternion::Dot(object->Transform().Rotation(), row.moves ? row.rotation : turned), 1.0f, 1e-6f);
-        // The transform already has the new position here, so the frame of delay concerns the
-        // report and not the move.
-        EXPECT_EQ(object->Transform().Position(), row.position);
+        ExpectRotation(row.moves ? row.rotation : turned);
+        // After a move the transform already has the new position here, so the frame of delay
+        // concerns the report and not the move. Without one it keeps the old position exactly.
+        EXPECT_EQ(object->Transform().Position(), row.moves ? row.position : start);
         RunFrames(1);
         ASSERT_TRUE(placement.IsCompleted());
         EXPECT_EQ(placement.Result(), row.moves);
     }
+}
+
+TEST_F(PositionableControllerTest, ShiftsTooSmallToCountAddUpToAMove) {
+    // Fails first if the tolerance is changed, as the steps must then be chosen anew.
+    EXPECT_LT(Vector3::SqrDistance(start, Shifted(1)), Gameplay::PositionableController::MinSqrDistance);
+    EXPECT_GT(Vector3::SqrDistance(start, Shifted(2)), Gameplay::PositionableController::MinSqrDistance);
+
+    const auto first = controller->TrySetAsync(Shifted(1), turned);
+    ASSERT_TRUE(first.IsCompleted());
+    EXPECT_FALSE(first.Result());
+    EXPECT_EQ(object->Transform().Position(), start);
+
+    // One step from the last request but two from where the object stands, which is what counts.
+    const auto second = controller->TrySetAsync(Shifted(2), turned);
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_EQ(object->Transform().Position(), Shifted(2));
+    RunFrames(1);
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_TRUE(second.Result());
+
+    // The tolerance now lies around the new position, so one step back is too small again.
+    const auto back = controller->TrySetAsync(Shifted(1), turned);
+    ASSERT_TRUE(back.IsCompleted());
+    EXPECT_FALSE(back.Result());
+    EXPECT_EQ(object->Transform().Position(), Shifted(2));
+}
+
+TEST_F(PositionableControllerTest, TurnsTooSmallToCountAddUpToAMove) {
+    EXPECT_GT(Quaternion::Dot(turned, TurnedFurther(1)), Gameplay::PositionableController::MaxSameRotationDot);
+    EXPECT_LT(Quaternion::Dot(turned, TurnedFurther(2)), Gameplay::PositionableController::MaxSameRotationDot);
+
+    const auto first = controller->TrySetAsync(start, TurnedFurther(1));
+    ASSERT_TRUE(first.IsCompleted());
+    EXPECT_FALSE(first.Result());
+    ExpectRotation(turned);
+
+    const auto second = controller->TrySetAsync(start, TurnedFurther(2));
+    EXPECT_FALSE(second.IsCompleted());
+    ExpectRotation(TurnedFurther(2));
+    RunFrames(1);
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_TRUE(second.Result());
+
+    const auto back = controller->TrySetAsync(start, TurnedFurther(1));
+    ASSERT_TRUE(back.IsCompleted());
+    EXPECT_FALSE(back.Result());
+    ExpectRotation(TurnedFurther(2));
 }
 
 TEST_F(PositionableControllerTest, ADisabledOrDestroyedComponentMovesNothing) {
